The ANT+ heart rate tick decides again and again, at each connector call, whether it means rider 1 or rider 2. A wrong digit in one of those pairs would feed one rider's strap into the other rider's ride and still compile. The same long function also carries the 30 s and 60 s limits as bare numbers and assembles the cell text and the restart log line inline. Please restructure it so that the rider choice for connector calls is made in one place, and the limits and texts can be read on their own. Displayed values, log texts, timing and the order of connector calls must stay as they are.

The tick loops over riders 1 and 2, and the loop already has both `rider` and `first` in hand. Even so, each question to `TAntPlusConnector` is asked through its own conditional expression: whether there is an HRM id, whether the strap is connected, what the heart rate is, which search flag applies and when the last beat came. The restart block at the end repeats the choice once more inside a lambda for the last beat, and then asks both id calls by name.

The connector's interface is the cause. It offers numbered pairs such as `getHRMRider1` and `getHRMRider2`, with no call that takes a rider number. The tick has to bridge that, and today it does so at the point of each use. Both members of a pair have the same type, so a slip such as `getHRMRider1` on both sides of a conditional compiles cleanly and shows up only when rider 2 has a strap.

I want that bridge to exist once. A small class local to this source file, `RiderStrap`, holds a reference to the connector and remembers which rider it stands for. Its methods are `hasID`, `isConnected`, `takeHeartRate`, `lastBeat`, `isLost` and `search`. The loop builds one per rider and from then on speaks only to that object. All the numbered connector calls of the tick then sit within a few adjacent lines, where a wrong digit stands out against its neighbours.

The most direct alternative is to give the connector methods that take a rider number. That changes a class other code uses, and it is a larger step than this function needs. A table of member function pointers indexed by rider would also work, but it is harder to read than plain conditionals. A thin wrapper with ordinary calls avoids both drawbacks.

I also considered moving the whole per-rider body into a function of its own. A new member function would need a declaration in the class header. A free function would need the form, the Bluetooth manager and several flags passed to it, and I would have to check that everything it touches is accessible from outside the class. So the loop stays in `antHeartRate`, and only the parts that depend on nothing but the connector, numbers or text move out.

One connector call deserves care. `getHRMRider1` and `getHRMRider2` are not plain getters: they report a heart rate only when a new beat has come since the last call, and otherwise give -2, or -1 when no strap is bound. A second call in the same tick would therefore lose the value. I name the wrapper's method `takeHeartRate` and leave it non-const so that this is apparent at the call site. The loop calls it once per connected strap, in the same position as today, before the `hr == -2` check.

The search flags are `std::atomic<bool>` members that the code both reads and clears, so `search` returns a reference to the atomic itself. A copied bool would compile for the reading part, but the clearing would then never reach the connector. With the reference, the local variable `search` in the loop keeps its name and its meaning. I include `<atomic>` because this file now spells that type out, along with `<cstdint>` and `<string>` for the other types in the new helpers.

The lost check becomes `isLost(now)`, with the limit held in `kLostAfterMs`. The comparison stays strictly greater, on the same product of the day difference and `core::kMSecsPerDay`. A last beat 0.0004 days ago is 34560 ms, which is above 30000, so the strap is treated as lost both now and afterwards. A last beat 0.0003 days ago is 25920 ms, so the loop goes on to the next rider both now and afterwards. The method looks only at the last beat, and the loop still asks it only after the connected branch has been passed over.

The restart limit gets the name `kRestartGapMs`. The two limits are different things: one says when a strap is silent for too long, the other says how long ANT+ is left alone after its last init. Having both as bare numbers in similar-looking expressions invites someone to change the wrong one. I make them doubles because they are compared with a double. Converting the integer literals gives the same values today, so the comparison does not shift.

The cell text without a ride result moves into `heartRateText`. For a heart rate of 150 and a maximum of 180, the present lines compute 83.33, round it to 83 and give "150-83" followed by the Arabic percent sign. The helper does the same calculation with the same rounding and returns the same text. With a maximum of 0 the condition `maxBPM > 0` fails, and both forms give just "150". The value passed to `setCurrentCell` remains `hr`, and the colour remains `kWhite`.

The log line moves into `restartLine`, which takes the two straps. Its three outcomes are unchanged: with both ids present it writes both beats separated by a slash and the tag (1a), with only the first it writes that beat and (1b), and otherwise it writes the second beat and (1c). The last branch is a plain else, so it also catches the odd case where neither id is present by the time the line is built. I keep it that way, because the task asks for unchanged log texts. The comment above the restart condition loses its half about the tags, since that explanation now belongs to the helper.

Some rider choices stay in the loop on purpose. The grid and the maximum heart rate are picked from `form.workoutRun`, not from the connector, so they do not belong in a class about straps, and `first` remains for them. The one choice I do simplify there is the argument of `bpmErgCheckDue`. It passes `first ? 1 : 2`, which is exactly the value of `rider` in a loop over 1 and 2, so passing `rider` gives the same number with less to read.

Lifetime is simple. `RiderStrap` stores a reference to the connector that the function has obtained for this tick, and the objects live either inside one loop pass or as temporaries for the duration of the `restartLine` call. Nothing keeps one beyond the tick, so the wrapper adds no new dependency on when the connector is destroyed. It also holds no cached answers: each method asks the connector at the moment it is called, as the conditionals do now.

A test should pin down the separation of the riders, since that is the risk this work addresses. With two ids set and different heart rates, each grid should receive its own value, and silence on one strap should mark only that rider as lost. Around the limits, a last beat 25920 ms old should leave the cell alone and one 34560 ms old should not. For the texts, 150 with a maximum of 180 and 150 with a maximum of 0 cover both forms of the cell, and one case each for both riders, the first only and the second only covers the log tags. These expectations hold for the present behaviour too, so such tests can be written beforehand and should pass unchanged.

@@ -1,7 +1,10 @@
 // ANT+ heart rate: the receiver's strap values into the riders' grids and rides, found,
 // lost and restarted straps (UI thread, ride display tick).
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "core/MyLog.h"
@@ -35,6 +38,55 @@
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kBlack = 0xFF000000;
 
+// A strap without a beat for longer than this counts as lost.
+constexpr double kLostAfterMs = 30000;
+// ANT+ is restarted for a lost strap only when its last init is longer ago than this.
+constexpr double kRestartGapMs = 60000;
+
+// One rider's strap on the connector: the choice between the connector's rider 1 and rider 2
+// calls is made here only.
+class RiderStrap {
+public:
+    RiderStrap(TAntPlusConnector& ant, int rider) : ant_(ant), first_(rider == 1) {}
+
+    bool hasID() const { return first_ ? ant_.hasHRMRider1ID() : ant_.hasHRMRider2ID(); }
+    bool isConnected() const { return first_ ? ant_.isHRMRider1Connected() : ant_.isHRMRider2Connected(); }
+    // Uses up the new beat: call it once per tick.
+    std::int16_t takeHeartRate() { return first_ ? ant_.getHRMRider1() : ant_.getHRMRider2(); }
+    TDateTime lastBeat() const { return first_ ? ant_.getHRMRiderLastBeat1() : ant_.getHRMRiderLastBeat2(); }
+    // Days times milliseconds per day, e.g. 0.0004 days since the last beat is 34560 ms: lost.
+    bool isLost(TDateTime now) const { return (now - lastBeat()) * core::kMSecsPerDay > kLostAfterMs; }
+    // The connector's own flag, to be read and cleared.
+    std::atomic<bool>& search() const { return first_ ? ant_.searchHRM1 : ant_.searchHRM2; }
+
+private:
+    TAntPlusConnector& ant_;
+    const bool first_;
+};
+
+// The cell text without a ride result: the rate and the percent of the maximum, e.g. 150 with
+// maximum 180 gives 83.33, rounded to "150-83" plus the Arabic percent sign.
+std::string heartRateText(std::int16_t hr, std::int32_t maxBPM) {
+    std::string text = std::to_string(hr);
+    if (maxBPM > 0) text += "-" + std::to_string(core::roundHalfEven(hr * 100.0 / maxBPM)) + "\u066A";
+    return text;
+}
+
+// The log line of a restart: the last beats and a tag for the riders that had an HRM id (1a both,
+// 1b first, 1c second).
+std::string restartLine(const RiderStrap& strap1, const RiderStrap& strap2) {
+    const TFormatSettings fs = core::fileFormatSettings();
+    const auto beat = [&fs](const RiderStrap& strap) {
+        return core::formatDateTime(fs.longTimeFormat, strap.lastBeat(), fs);
+    };
+    const bool one = strap1.hasID(), two = strap2.hasID();
+    std::string line = "Last HRM-Info ";
+    if (one && two) line += beat(strap1) + "/" + beat(strap2) + " -> startOrResetAntPlus (1a)";
+    else if (one) line += beat(strap1) + " -> startOrResetAntPlus (1b)";
+    else line += beat(strap2) + " -> startOrResetAntPlus (1c)";
+    return line;
+}
+
 }  // namespace
 
 // Handles each rider that has an HRM id: a connected strap updates the grid and the ride, a silent
@@ -47,18 +99,19 @@
     bool lost = false;
     for (int rider : {1, 2}) {
         const bool first = rider == 1;
-        if (!(first ? ant->hasHRMRider1ID() : ant->hasHRMRider2ID())) continue;
+        RiderStrap strap(*ant, rider);
+        if (!strap.hasID()) continue;
         TRiderGrid& grid = first ? form.workoutRun.riderGrid1 : form.workoutRun.riderGrid2;
         const std::string r = binding::n(rider);
         const std::string statusName = "lConnectionsBPM" + r + "Status";
-        if (first ? ant->isHRMRider1Connected() : ant->isHRMRider2Connected()) {
-            const std::int16_t hr = first ? ant->getHRMRider1() : ant->getHRMRider2();
+        if (strap.isConnected()) {
+            const std::int16_t hr = strap.takeHeartRate();
             // A value of -2 leaves the rider untouched this tick, with no cell update.
             if (hr == -2) continue;
             // A grid with neither power nor cadence needs its ride values combined from the heart
             // rate alone, done once after the loop.
             if (!grid.hasWatt && !grid.hasRPM) combine = true;
-            auto& search = first ? ant->searchHRM1 : ant->searchHRM2;
+            std::atomic<bool>& search = strap.search();
             // The first real value while searching counts as found: the BPM labels are rearranged
             // only if the grid lacked them, and one Bluetooth BPM search is counted off.
             if (hr != -1 && search) {
@@ -95,25 +148,17 @@
                 const std::int32_t target = currentLapTargets(ride.get()).bpm;
                 form.connections.displaySensorValuePercent(grid, ride.get(), *result, 2, target, target);
                 result.reset();
-                if (exercise->bpmErg && !ride->isPause && form.workoutRun.bpmErgCheckDue(first ? 1 : 2, now)) {
+                if (exercise->bpmErg && !ride->isPause && form.workoutRun.bpmErgCheckDue(rider, now)) {
                     ui::Control* button = form.findChild("btBPMERG" + r);
                     form.workoutRun.BPMERG(grid, button, ride);
                 }
             } else {
                 const std::int32_t maxBPM = first ? form.workoutRun.maxBPM1 : form.workoutRun.maxBPM2;
-                std::string text = std::to_string(hr);
-                // Without a ride result the cell shows the rate and the percent of the maximum,
-                // e.g. 150 with maximum 180 gives 83.33, rounded to "150-83" plus the Arabic
-                // percent sign.
-                if (maxBPM > 0) text += "-" + std::to_string(core::roundHalfEven(hr * 100.0 / maxBPM)) + "\u066A";
-                sensorintake::setCurrentCell(grid, 2, text, kWhite, hr);
+                sensorintake::setCurrentCell(grid, 2, heartRateText(hr, maxBPM), kWhite, hr);
             }
             continue;
         }
-        const TDateTime lastBeat = first ? ant->getHRMRiderLastBeat1() : ant->getHRMRiderLastBeat2();
-        // Days times milliseconds per day: more than 30000 ms since the last beat counts as lost,
-        // e.g. 0.0004 days is 34560 ms.
-        if (!((now - lastBeat) * core::kMSecsPerDay > 30000)) continue;
+        if (!strap.isLost(now)) continue;
         sensorintake::setUnknownCell(grid, 2);
         const std::string shown = binding::text(form, statusName);
         const std::string connected = translation::get(1174, "connected");
@@ -127,19 +172,9 @@
         lost = true;
     }
     if (combine) combineRideValues(now, false);
-    // The 60 s gap to the last init keeps a lost strap from restarting ANT+ on every tick; the log
-    // line tags which riders had an HRM id (1a both, 1b first, 1c second).
-    if (lost && (now - ant->lastInit.load()) * core::kMSecsPerDay > 60000) {
-        const TFormatSettings fs = core::fileFormatSettings();
-        auto beat = [&](bool first) {
-            return core::formatDateTime(fs.longTimeFormat, first ? ant->getHRMRiderLastBeat1() : ant->getHRMRiderLastBeat2(), fs);
-        };
-        const bool one = ant->hasHRMRider1ID(), two = ant->hasHRMRider2ID();
-        std::string line = "Last HRM-Info ";
-        if (one && two) line += beat(true) + "/" + beat(false) + " -> startOrResetAntPlus (1a)";
-        else if (one) line += beat(true) + " -> startOrResetAntPlus (1b)";
-        else line += beat(false) + " -> startOrResetAntPlus (1c)";
-        mlog::connectionsInfo(line);
+    // The gap to the last init keeps a lost strap from restarting ANT+ on every tick.
+    if (lost && (now - ant->lastInit.load()) * core::kMSecsPerDay > kRestartGapMs) {
+        mlog::connectionsInfo(restartLine(RiderStrap(*ant, 1), RiderStrap(*ant, 2)));
         startOrResetAntPlus();
     }
 }
